When the proxy is on, the proxy address must be a bare host name or IP address. An address copied from a browser, such as "proxy:8080" or "http://proxy:8080/", is taken whole as a host name, so the post cannot succeed. Accept those forms, ignore surrounding blanks, and use the port in the address when the port setting is empty; a filled-in port setting still decides. Refuse an address with another scheme, a login or a page before anything is sent, with a clear reason. Socket errors on a post through a proxy should name the proxy host and port.

ProxyOf turns the settings into a QNetworkProxy. When ProxyUsed is set, it runs ProxyPort through ProxyPortNumber, returns false if the result is 0, and otherwise passes ProxyAdres unchanged to the QNetworkProxy constructor as the host name. Nothing looks at what the address contains. The constructor expects a host name or an IP address, so a scheme, a port or a trailing slash becomes part of a name that no lookup will find.

Take ProxyAdres "http://proxy:8080/" with ProxyPort "8080". Today the port check passes and the proxy host is the literal text "http://proxy:8080/", so the post ends in a socket error about a proxy that cannot be found. If ProxyPort is empty, start() refuses the post with "proxy port '' is not a port number", although the port stands in the address. In the new version both settings give host "proxy" and port 8080.

The splitting belongs in a small helper in front of ProxyOf, because ProxyOf is where settings become a proxy. Rewriting the stored setting is the alternative, but that would change what the user typed, and the settings code is not this client's job. Normalizing at each use leaves ProxyAdres alone. It also means that two spellings of one proxy give equal QNetworkProxy objects, which probably lets a kept connection survive a change of spelling.

QUrl is already used here and handles ports, bracketed IPv6 hosts and malformed input, so I prefer it to hand-written splitting at the last colon. I do not want to send every address through it, though, because plain names work today and must reach the proxy as they do now. An address without a colon or slash is therefore only trimmed and kept. A bare IPv6 address such as "::1" has colons that are not port separators, so I test it with QHostAddress first and keep it as well. That needs one more include from Qt Network, the module that already supplies QSslSocket. What remains is parsed as a URL, with "http://" put in front when the text has no scheme of its own.

After parsing, only a host and an optional port are acceptable. A scheme such as https or socks5 asks for a kind of proxy that this code does not set up, since it always builds an HttpProxy. A path beyond "/" suggests a configuration script, which cannot serve as a proxy. A login in the address would be ignored silently, because the login is given only when the proxy asks for it. Refusing all of these is more honest than dropping the parts that do not fit. The reason does not quote the address, since it may contain a password and the text is meant for standard error.

Precedence between the two ports needs a rule. A filled-in ProxyPort decides, as it does today, so "proxy:8080" with ProxyPort "3128" gives 3128. The port in the address counts only when ProxyPort is blank after trimming. A ProxyPort of "abc" is still refused even if the address names a good port, because quietly ignoring a filled-in setting would hide the mistake. If neither place gives a port, the existing message about the port number appears unchanged.

ProxyOf now has two ways to fail, so a bool is no longer enough for start() to word the refusal. I let it return the reason as a QString, empty when the settings are usable, and start() puts that text into refused_. The address is checked before the port, so when both are wrong the address is reported first. An empty ProxyAdres is not given a new refusal: it has no colon or slash, passes through as it does today, and still gets the port message when ProxyPort is empty too.

Because the port can now come from either setting, a bare socket error no longer tells a developer which endpoint was tried. The two places in the wait that report socket.errorString() should therefore add the proxy's host and port when a proxy is in use. A shared lambda keeps them alike. It leaves an empty error string empty, so fail() still supplies "the post failed". Both values go into one arg() call, because an IPv6 scope in the host name can contain a percent sign that a second arg() might replace.

Callers keep the same interface: the order exchange uses start(), finish() and post(), and reads a PostResult as before. What differs for them is that more addresses work, and that some error texts are new or longer. Direct connections keep their socket error texts.

Tests should post through a local proxy with its address written plainly, as host:port with an empty port setting, and with the http scheme and a trailing slash. They should also check that a filled-in port setting beats the one in the address, that "::1" survives as a host, and that an https address, a login and a script path are each refused with the address reason. One more case should stop the proxy and check that the error names its host and port.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QStringDecoder>
@@ -16,15 +17,46 @@
 namespace kavelon {
 namespace {
 
-// The proxy of the settings in memory; none when the proxy is off. False for a bad port.
-bool ProxyOf(const Settings& settings, QNetworkProxy& proxy) {
+// Splits a proxy address as people copy it from a browser: "proxy", "proxy:8080" or
+// "http://proxy:8080/". The port is 0 when the address names none. False for an address with
+// anything more, such as another scheme, a login or a page.
+bool SplitProxyAddress(const QString& address, QString& host, quint16& port) {
+    host = address.trimmed();
+    port = 0;
+    // A plain name or IP address stands as it is; the colons of an IPv6 address start no port.
+    if (!host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/'))) return true;
+    if (!QHostAddress(host).isNull()) return true;
+    const bool hasScheme = host.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? host : QString(QStringLiteral("http://") + host));
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return false;
+    host = url.host();
+    port = quint16(url.port(0));
+    return true;
+}
+
+// The proxy of the settings in memory; none when the proxy is off. Returns why the settings
+// give no usable proxy, or an empty text when they are in order.
+QString ProxyOf(const Settings& settings, QNetworkProxy& proxy) {
     proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    if (!settings.ProxyUsed) return true;
-    const quint16 port = ProxyPortNumber(settings.ProxyPort);
-    if (port == 0) return false;
+    if (!settings.ProxyUsed) return QString();
+    QString host;
+    quint16 addressPort = 0;
+    // The reason does not repeat the address, which may hold a login.
+    if (!SplitProxyAddress(settings.ProxyAdres, host, addressPort))
+        return QStringLiteral(
+            "the proxy address is not of the form 'host', 'host:port' or 'http://host:port'");
+    // The port setting decides; the port in the address serves when that setting is empty.
+    const quint16 port = settings.ProxyPort.trimmed().isEmpty()
+                             ? addressPort
+                             : ProxyPortNumber(settings.ProxyPort);
+    if (port == 0)
+        return QStringLiteral("proxy port '%1' is not a port number").arg(settings.ProxyPort);
     // The login is given when the proxy asks for it, so every refused round is counted.
-    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, settings.ProxyAdres, port);
-    return true;
+    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
+    return QString();
 }
 
 // The system's authorities and the extra ones of KAVELON_CA_FILE.
@@ -177,11 +209,9 @@
         return;
     }
     QNetworkProxy proxy;
-    if (!ProxyOf(settings_, proxy)) {
-        refused_ = PostResult{
-            false,
-            {},
-            QStringLiteral("proxy port '%1' is not a port number").arg(settings_.ProxyPort)};
+    const QString proxyFault = ProxyOf(settings_, proxy);
+    if (!proxyFault.isEmpty()) {
+        refused_ = PostResult{false, {}, proxyFault};
         return;
     }
     const QUrl url(PortalUrl() + path);
@@ -229,6 +259,14 @@
     const auto fail = [&](const QString& why) {
         end(why.isEmpty() ? QStringLiteral("the post failed") : why);
     };
+    // The socket's own reason, with the proxy it used: the port may come from two settings.
+    const auto failSocket = [&] {
+        QString why = socket.errorString();
+        if (!why.isEmpty() && socketProxy_.type() != QNetworkProxy::NoProxy)
+            why += QStringLiteral(" (through proxy '%1', port %2)")
+                       .arg(socketProxy_.hostName(), QString::number(socketProxy_.port()));
+        fail(why);
+    };
     QTimer deadline, quiet, tunnel;
     for (QTimer* timer : {&deadline, &quiet, &tunnel}) timer->setSingleShot(true);
     const auto readAnswer = [&] {
@@ -257,7 +295,7 @@
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              connectionEnded();
                          else
-                             fail(socket.errorString());
+                             failSocket();
                      });
     QObject::connect(&socket, &QIODevice::bytesWritten, &guard,
                      [&] { quiet.start(connectTimeoutMs_); });
@@ -287,7 +325,7 @@
         if (socket.error() == QAbstractSocket::RemoteHostClosedError)
             connectionEnded();
         else
-            fail(socket.errorString());
+            failSocket();
     }
     if (!done) loop.exec();
     return Outcome(reader, failure, [this] { dropConnection(); });
